The text width tests pin what the cache measures, but not which texts it allows another thread to measure. A column fit relies on that answer, on the comparison of two fonts' glyphs, and on the measuring threads themselves. A mistake there would show only as a wrong column width. Please cover these directly: `LeftToSystem` on plain and altered contexts and on a metafile, `SameGlyphs` for fonts that differ in colour or in description, and `TextWidthWorkers` with no texts, a few, many, and many when the threads get no context.

The table test in this file compares `Width` with the system's own measure for each text. In its second round it also checks how far `SystemMeasures` moves: zero for a summed text and one for any other. That settles how wide a text is and who measured it on this thread. It says nothing about `LeftToSystem`, the separate question of whether the text may be measured on a different context by somebody else.

That question matters because a column fit uses it to send texts to `TextWidthWorkers`. If `LeftToSystem` said yes for a context with extra character spacing, a thread would measure on its own plain context and return a width without the spacing. If it said no for a Thai or Arabic text, the fit would still be right, but the window's thread would do work that was meant to go elsewhere. The first mistake gives a wrong column width, the second only lost time, and neither points at its cause.

The table already carries the expected answer. Its `summed` flag says whether the advances suffice, and the context there is an unaltered memory context of the screen, so `LeftToSystem` has to be the negation of the flag. For the "tab" row the second round now expects `SystemMeasures` to grow by one and nothing more; with the new line it also expects `LeftToSystem` to be true. For "ASCII" the growth is zero and the answer has to be false. I see no need for a second table of texts.

I ask this only in the second round. In the first round the font's early texts are still being checked against the system, and whether such a text counts as left to the system is a detail I do not want to fix in a test. The new call also comes after the comparison of the counter, and `before` is read afresh for every case, so it cannot disturb the existing count even if it asked the system something itself.

The test of altered contexts needs a text that would otherwise qualify. Its present `text` is summed on a plain context, so a false answer for it alone would prove little. I therefore add `marks`, an e with two combining marks. Before `c.set` runs, the answer for `marks` must be true; afterwards it must be false for both `marks` and `text`. The change from true to false on the same cache and font shows that the context is what decided. These calls stand before `before` is read, so the check that exactly one system measure follows keeps its meaning.

The metafile part gets the same question with `marks`. A metafile measures on its reference device, so a thread with a context of the screen could give a different extent. The check goes after the existing comparisons of width and count and before the metafile is closed, since the handle has to be valid when it is asked.

`SameGlyphs` is small but has two ways to be wrong. If it took colour into account, cells painted in another colour would probably be measured on the window's thread for no reason. If it overlooked the name, height, style or character set, a text could be measured in the wrong font. The new test makes one font, changes only the colour of a copy and expects equality, then changes one of the other four properties at a time and expects inequality. I leave out pitch and quality, because `MakeFont` does not set them and these four are what the tests vary already.

For the threads I considered extending a column fit test, but there the tree stands between the test and the result: a wrong width could come from margins, indentation or the walk over the nodes. Using `TextWidthWorkers` directly leaves a font, a context, a list of texts and a number. It also lets the test read `MeasuredAway`, which the class offers for tests. The texts come from `SystemRowText`, whose scripts are the ones left to the system, though the workers should give the right extent for any text.

The width of one entry is the extent plus its own `rest`, and the widest sum need not belong to the widest text. So texts whose number has one digit get a rest of 200 and the others get 0. Suppose a short text measures 20 and a long one 50: the sums are 220 and 50, and the answer must be 220. Code that ignored the rest would give 50, and code that combined the largest extent with the largest rest would give 250. The expected value is computed from the system's measure in the same loop, so no pixel count is tied to a machine's fonts.

Four cases cover the places where texts can be measured. With no texts the widest is 0. With 50 the count is below `kBatchTexts`, which is 1024, so everything is measured on the caller's thread and `MeasuredAway` stays 0. With 20000 some texts have to be measured away. With 20000 and `RefuseContext` in place, the threads cannot measure, the caller's thread has to, and the width must still be right. In that last case I also require that a context was refused, because a `MeasuredAway` of 0 would look the same if no thread had ever started.

I do not pin how many texts go away in the third case, only that some do. The number depends on the processors and on how the final batch is handled. The `text` string in the loop lives for one iteration only, so the test also relies on the workers keeping copies, as their contract says.

The context maker is global and may be changed only while nothing is measuring. For that reason the workers live in an inner block, and the default maker is restored after their destructor has stopped the threads. I keep the maximum as a plain comparison rather than `std::max`, which avoids another include and any trouble with the platform's `max` macro. The comment at the top of the file should mention the new subject too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The string tree's text widths: summed from cached character advances where that gives the system's
-// own measure to the pixel, measured by the system elsewhere; and a column fit whose calls to the
-// system do not grow with its rows.
+// own measure to the pixel, measured by the system elsewhere; which of the latter another thread may
+// measure, and the threads that do; and a column fit whose calls to the system do not grow with its
+// rows.
 #include "treeview/text_widths_win32.h"
 #include "treeview/string_tree.h"
 #include "treeview/test/treeform_win32.h"
@@ -111,16 +112,40 @@
                 EXPECT_EQ(cache.Width(dc.Handle(), font, c.text), dc.SystemWidth(font, c.text));
                 if (round == 1) {
                     EXPECT_EQ(cache.SystemMeasures() - before, c.summed ? 0u : 1u);
+                    // What is not summed may as well be measured on another plain context.
+                    EXPECT_EQ(cache.LeftToSystem(dc.Handle(), font, c.text), !c.summed);
                 }
             }
         }
     }
 }
 
+TEST(TextWidthCache, FontsHaveTheSameGlyphsWhateverTheirColours)
+{
+    const ui::Font font = MakeFont(u"宋体", -12, 0, GB2312_CHARSET);
+    ui::Font coloured = font;
+    coloured.SetColor(ui::clWindow);
+    EXPECT_TRUE(TextWidthCache::SameGlyphs(font, coloured));
+    const struct {
+        const char* name;
+        ui::Font other;
+    } cases[] = {
+        {"name", MakeFont(u"Tahoma", -12, 0, GB2312_CHARSET)},
+        {"height", MakeFont(u"宋体", -20, 0, GB2312_CHARSET)},
+        {"style", MakeFont(u"宋体", -12, ui::fsBold, GB2312_CHARSET)},
+        {"character set", MakeFont(u"宋体", -12, 0, DEFAULT_CHARSET)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TextWidthCache::SameGlyphs(font, c.other));
+    }
+}
+
 TEST(TextWidthCache, AContextOtherThanTheSystemsDefaultIsMeasuredByTheSystem)
 {
     const ui::Font font = MakeFont(u"宋体", -12, 0, GB2312_CHARSET);
     const core::String text = u"华东电信 Node-7";
+    const core::String marks = u"e\u0301\u0308";  // left to the system on any context
     const struct {
         const char* name;
         std::function<void(HDC)> set;
@@ -135,7 +160,11 @@
         TextWidthCache cache;
         for (int i = 0; i < TextWidthCache::kChecks; ++i)
             (void)cache.Width(dc.Handle(), font, text);
+        EXPECT_TRUE(cache.LeftToSystem(dc.Handle(), font, marks));
         c.set(dc.Handle());
+        // Another thread's plain context would measure otherwise than this one.
+        EXPECT_FALSE(cache.LeftToSystem(dc.Handle(), font, marks));
+        EXPECT_FALSE(cache.LeftToSystem(dc.Handle(), font, text));
         const uint64_t before = cache.SystemMeasures();
         EXPECT_EQ(cache.Width(dc.Handle(), font, text), dc.SystemWidth(font, text));
         EXPECT_EQ(cache.SystemMeasures() - before, 1u);
@@ -154,6 +183,7 @@
     SelectObject(metafile, old);
     EXPECT_EQ(cache.Width(metafile, font, text), size.cx);
     EXPECT_EQ(cache.SystemMeasures() - before, 1u);
+    EXPECT_FALSE(cache.LeftToSystem(metafile, font, marks));
     DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
 }
 
@@ -401,5 +431,52 @@
     }
 }
 
+// The measuring threads without a tree: the widest sum of a text's extent and its own rest,
+// whichever thread measured the texts.
+TEST(TextWidthWorkers, GivesTheWidestSumWhereverTheTextsAreMeasured)
+{
+    const ui::Font font = MakeFont(u"宋体", -12, 0, GB2312_CHARSET);
+    MeasureContext dc;
+    const struct {
+        const char* name;
+        uint32_t texts;
+        bool refused;  // the threads get no context
+        bool away;     // some texts are measured by the threads
+    } cases[] = {
+        {"no texts", 0, false, false},
+        {"a few texts", 50, false, false},
+        {"many batches", 20000, false, true},
+        {"many batches, no context for the threads", 20000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_refused = 0;
+        TextWidthWorkers::SetContextMaker(c.refused ? RefuseContext : nullptr);
+        {
+            TextWidthWorkers workers(font, [&] { return dc.Handle(); });
+            int expected = 0;
+            for (uint32_t i = 0; i < c.texts; ++i) {
+                // The short numbers get the large rest: the widest sum is not the widest text's.
+                const core::String text = SystemRowText(i);
+                const int rest = i % 1000 < 10 ? 200 : 0;
+                workers.Add(text, rest);
+                const int width = dc.SystemWidth(font, text) + rest;
+                if (width > expected)
+                    expected = width;
+            }
+            EXPECT_EQ(workers.Widest([] {}), expected);
+            if (c.away) {
+                EXPECT_GT(workers.MeasuredAway(), 0u);
+            } else {
+                EXPECT_EQ(workers.MeasuredAway(), 0u);
+            }
+        }
+        TextWidthWorkers::SetContextMaker(nullptr);
+        if (c.refused) {
+            EXPECT_GT(g_refused.load(), 0) << "no thread asked for a context";
+        }
+    }
+}
+
 } // namespace
 } // namespace treeview::test
